The find in the receive box is meant to search the text as it was when the search began, even if the log grows or the operator types before it ends. The search tests hold the text still for the whole run, so a search that picked up later changes would still pass. Please cover a text that changes after the first step, searching both forward and backward: the rest of a match arrives, the match is deleted, or something is typed in front of it. A new search afterwards must see the changed text. Existing checks stay as they are.

LogSearch takes its own copy of the LogText it is given, and its header promises that the box may go on growing while a search runs. That promise is the reason for searching in steps at all, because between two steps the window handles keys and incoming bytes. A break there would be unpleasant: a find could select a position that belongs to a text the search never started on.

The run helper cannot exercise this today. It constructs the LogSearch as a local variable, steps it until step returns false, and only then hands back a match. A caller gets control back when the search is already over, so whatever it does to the text afterwards cannot reach that search. If LogSearch held a reference to the caller's text instead of a copy, a test written through run would see no difference.

I want to keep run as the one place that drives a search, because it also checks that progress never falls, and that check is just as interesting while the text is changing. A second hand-written stepping loop in a new test would either lose the check or repeat it. So run gets an optional last parameter, meanwhile, which is a std::function defaulting to nullptr. Calls that pass five arguments compile and behave as before, since a null function is skipped in the loop.

The moment of the call matters. I call meanwhile after the first step that leaves work to do, once progress has been compared and stored, and then set it to nullptr so that it runs once. Calling it before the first step would also be valid, but it would miss whatever state a search builds up while stepping. Calling it after every step would append or delete repeatedly and make the final text depend on the number of steps, which is an internal matter of LogSearch.

For the text I use one layout in every row: 100 filler letters, "zebra", eight chunks of filler, and then "zeb". The complete match is at 100, and the unfinished one starts at 105 + 8 * kChunk, which is 32873 with chunks of 4096 bytes. The forward search starts at 200 and the backward search at 50. Neither finds a match in its own direction, so both have to wrap, and the only complete match lies about eight chunks away from where the long part of the work starts. With the small step budget the search is therefore still running when the text changes.

Take the row where "ra" arrives, searched forward from 200. With the present helper the text can only be the old one during the search, so the answer is 100, wrapped, and nothing is learned about growth. With the new parameter, "ra" is appended to the log and brought in by catchUp after the first step. The running search must still answer 100, wrapped, while a fresh search from 200 must answer 32873. This is also the most delicate kind of growth: 32876 characters fill eight chunks and leave 108 bytes in the last one, so the two new bytes probably go into a chunk that the search's copy shares.

The second row deletes [100, 105) through replace. The running search must still report 100, although the box no longer has the word there, and the fresh search must find nothing, because the "zeb" at the end is still incomplete. The third row types U+2603 at 100. The running search must report 100 again, whereas the fresh one reports 101. That character has no byte in the code page, so the edited block probably switches to its UTF-16 form as well, which makes the row a little stricter than typing a plain letter would.

The fresh search is there for more than completeness. Each row expects a value from it other than 100, so it proves that the change really took place. If a later LogSearch finished all this text in its first step, meanwhile would never be called, the fresh search would return 100, and the test would fail instead of passing without having tested anything.

An arrival and an edit need different calls. catchUp requires the text to be the log's text of some earlier moment, so it must not follow a replace. Each row therefore does one or the other, chosen by whether any bytes arrive. The log and the text are rebuilt for each direction, because the first pass leaves them changed.

I leave out a row that empties the text completely. The running search should be unaffected by that too, but the fresh search would then run on an empty text, which is a question of its own and still has to be checked separately. The expected positions are written as numbers, since the layout is fixed and both answers are easy to verify by counting. The only other needs are the functional header for the new parameter and a sentence in the file's opening comment, so that its description of run stays complete.

@@ -2,7 +2,8 @@
  * Tests LogSearch against QString searches over the same shown text. The run helper builds a
  * LogSearch from a SearchPattern, direction and caret. It calls step with a small budget until
  * step returns false, and checks that progress never falls along the way. Only then does it read
- * match(). findsTheTextAsShown builds logs whose matches straddle chunk ends, compressed chunks
+ * match(). On request it changes the text after the first step; changesMeanwhileAreNotSearched uses
+ * that. findsTheTextAsShown builds logs whose matches straddle chunk ends, compressed chunks
  * and notation changes, and works out the expected start, including the wrap-around. caseRules and
  * everyByteFoldsAsItsCharacter check case folding for received bytes and typed UTF-16 alike.
  */
@@ -12,6 +13,8 @@
 
 #include <QtTest>
 
+#include <functional>
+
 using ReceiveNotation::Notation;
 using Direction = LogSearch::Direction;
 
@@ -28,6 +31,8 @@
 private Q_SLOTS:
     void findsTheTextAsShown_data();
     void findsTheTextAsShown();
+    void changesMeanwhileAreNotSearched_data();
+    void changesMeanwhileAreNotSearched();
     void caseRules_data();
     void caseRules();
     void everyByteFoldsAsItsCharacter();
@@ -36,7 +41,8 @@
     // Returns n letters cycling through 'a' to 'y'.
     static QByteArray filler(qsizetype n);
     static std::optional<LogSearch::Match> run(const LogText &text, const QString &pattern, bool matchCase,
-                                               Direction direction, qsizetype from);
+                                               Direction direction, qsizetype from,
+                                               std::function<void()> meanwhile = nullptr);
 };
 
 // Letters without z, so that "zebra" is found only where it was put.
@@ -49,9 +55,11 @@
     return bytes;
 }
 
-// Drives one search to its end and returns what it found, or nothing.
+// Drives one search to its end and returns what it found, or nothing. meanwhile, if given, is
+// called once, after the first step that leaves the search more to do; it may change the text.
 std::optional<LogSearch::Match> TestLogSearch::run(const LogText &text, const QString &pattern, bool matchCase,
-                                                   Direction direction, qsizetype from)
+                                                   Direction direction, qsizetype from,
+                                                   std::function<void()> meanwhile)
 {
     LogSearch search(text, SearchPattern(pattern, matchCase), direction, from);
     double progress = 0;
@@ -63,6 +71,10 @@
         if (search.progress() < progress)
             return LogSearch::Match{-1, -1, false};
         progress = search.progress();
+        if (meanwhile) {
+            meanwhile();
+            meanwhile = nullptr;
+        }
     }
     // Empty when the pattern occurs nowhere, wrapped or not.
     return search.match();
@@ -150,6 +162,58 @@
     if (match) {
         QCOMPARE(match->to, match->from + pattern.size());
         QCOMPARE(match->wrapped, wrapped);
+    }
+}
+
+void TestLogSearch::changesMeanwhileAreNotSearched_data()
+{
+    QTest::addColumn<QByteArray>("arrives");
+    QTest::addColumn<qsizetype>("cutFrom");
+    QTest::addColumn<qsizetype>("cutTo");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<qsizetype>("later");
+
+    // Where the text's last three letters, "zeb", begin.
+    const qsizetype tail = 105 + 8 * kChunk;
+    QTest::newRow("the rest of a match arrives") << QByteArray("ra") << qsizetype(0) << qsizetype(0) << QString() << tail;
+    QTest::newRow("the match is deleted") << QByteArray() << qsizetype(100) << qsizetype(105) << QString() << qsizetype(-1);
+    QTest::newRow("typing before the match") << QByteArray() << qsizetype(100) << qsizetype(100) << u"\u2603"_qs << qsizetype(101);
+}
+
+// A search under way answers for the text it began with; one begun afterwards sees the
+// change, which also shows that the change was made.
+void TestLogSearch::changesMeanwhileAreNotSearched()
+{
+    QFETCH(QByteArray, arrives);
+    QFETCH(qsizetype, cutFrom);
+    QFETCH(qsizetype, cutTo);
+    QFETCH(QString, typed);
+    QFETCH(qsizetype, later);
+    // The only whole "zebra" is at 100, eight chunks from the end, so that the search is
+    // still under way after its first step.
+    const Pieces pieces{{filler(100), Notation::Ascii}, {"zebra", Notation::Ascii},
+                        {filler(8 * kChunk), Notation::Ascii}, {"zeb", Notation::Ascii}};
+    for (const Direction direction : {Direction::Forward, Direction::Backward}) {
+        ReceiveLog log = logOf(pieces);
+        LogText text;
+        text.assign(log);
+        const auto change = [&] {
+            // catchUp needs a text that is still the log's, so a row does one or the other.
+            if (!arrives.isEmpty()) {
+                log.append(arrives, Notation::Ascii, 0);
+                text.catchUp(log);
+            } else {
+                text.replace(cutFrom, cutTo, typed);
+            }
+        };
+        // Past the match going forward, before it going backward: both have to wrap.
+        const qsizetype from = direction == Direction::Forward ? 200 : 50;
+        const std::optional<LogSearch::Match> match = run(text, u"zebra"_qs, false, direction, from, change);
+        QVERIFY(match.has_value());
+        QCOMPARE(match->from, qsizetype(100));
+        QVERIFY(match->wrapped);
+        const std::optional<LogSearch::Match> fresh = run(text, u"zebra"_qs, false, direction, from);
+        QCOMPARE(fresh ? fresh->from : -1, later);
     }
 }
 
